The Win32 message tests leave parts of keyboard and mouse input unchecked. The message table has no case for Right, Up, Down, Home or Page Down, and none for releasing the middle button. Shift and Ctrl are only sent together on a mouse press, so a backend that confused the two would still pass.

Please cover those keys and the middle release, presses and releases with Shift or Ctrl held alone as well as together, all letters and digits, and key releases, which must produce no event. The existing checks should stay as they are.

MessagesBecomeEvents is driven by a table of MessageCase rows. Each row gives a window message with its wParam and lParam, and the event that should come out. The loop compares position, screen position and button for the mouse rows, and key and character for the KeyDown rows. The design is sound, so what I look at is which inputs the table leaves out.

Among the navigation keys, the table has Page Up, End and Left, and goes straight from Left to the "activated" row. The Key enum in the platform interface also names Right, Up, Down, Home and PageDown. A translation from virtual key codes to Key is a list of near-identical entries, where the typical mistake is a swapped pair or a missing line. If VK_UP gave Key::Down today, this table would not notice.

The mouse rows have a similar hole. The middle button has a press at (3, 4), and the next row is already the letter key. The left button has a release, so the middle one is the odd one out. A release that is dropped or reported with the wrong button would go unseen. The unmatched press also leaves the window with a button down for the rest of the table, which is untidy if the backend captures the mouse on a press, as it probably does.

The third gap is the modifiers. MouseModifiersComeWithThePress sends WM_LBUTTONDOWN with MK_LBUTTON, MK_SHIFT and MK_CONTROL set at once. That shows both bits arrive, but it cannot tell them apart. In the interface kShift is 1 and kControl is 2, so the two together are 3. If the backend turned MK_SHIFT into kControl and MK_CONTROL into kShift, the sum would still be 3, and the mistake would only show in a user's hands.

The most natural remedy is to let a table row state its modifiers. I add an unsigned field named modifiers at the end of MessageCase. The rows are positional aggregates, and the shorter ones already rely on trailing members being value-initialised. With the new field last, each existing row keeps its meaning and expects zero. Placing it beside button would read better, but it would shift the key and character values in the keyboard rows and force me to rewrite them.

The loop then compares event.modifiers, masked with kShift | kControl, to the row's value, inside the branch for MouseMove, MouseDown and MouseUp. The mask matters because Alt has no bit in a mouse message's wParam, so the backend has to learn of it elsewhere, probably from the key state. These rows say nothing about Alt, and the check should not pretend otherwise. The existing mouse rows gain something too, since they now assert that neither Shift nor Ctrl is reported when the message carries neither.

For a concrete example, take the new row that sends WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT at (12, 22). The expected event is a MouseDown of the left button at client position (12, 22) and screen position (112, 142), with modifiers 1. A backend with the two bits crossed would report 2, and the row would fail under the name "Shift+left press". Under the present lines the same backend passes, because only the combined value 3 is ever produced.

I pair each modified press with a release that carries the same modifier: Shift with the left button, Ctrl with the right, and both with the middle. The interface says the modifiers are those held during a mouse or key event, so a release should carry them just as a press does. Using a different button for each combination also shows that the bits do not depend on which button is involved. The pairing has a practical side as well, since no new row leaves a button down for the rows after it.

I leave the modifiers of key events out of the loop's comparison. WM_KEYDOWN has only the virtual key in its wParam, so a row could not express a held Shift without also changing the thread's keyboard state. That would be a different technique from sending one message, and it would rest on how the backend reads that state. The field's comment therefore says that it is checked for the mouse only, so that nobody later fills it in on a keyboard row and believes it is tested.

Letters and digits do not suit the table, because thirty-six more rows of nine lines each would bury the rest of it. A loop in a test of its own serves better. It sends WM_KEYDOWN for A to Z and 0 to 9 and expects Key::Character with the lower-case letter or the digit itself. The interesting inputs are the ends of the ranges. A comparison that stopped before 'Z' or started after '0' would drop exactly those keys, and a single letter from the middle of the alphabet cannot reveal that. For 'Z' the expected character is U'z', and for '0' it is U'0'.

Key releases need a negative check. EventType has KeyDown and no counterpart for a release, so WM_KEYUP has nothing it could properly become. If it were translated by the same code as the press, one stroke of Enter would reach the program twice. The neighbouring test for modifier keys ends by expecting drain() to be empty, and I follow that pattern. I send both WM_KEYUP and WM_SYSKEYUP, because keys pressed with Alt held arrive as system key messages and are released the same way.

I leave the Alt key and F10 out of that release test on purpose. Windows' default handling gives their release a meaning of its own, the menu key, and mixing that in would blur what the test is about. A letter, a digit, Enter, Esc, Tab, Space and Left represent the keys that the program does act on. I drain after each message rather than once at the end, so a failure names the key and the message responsible.

One detail in the release loop concerns types. A braced list mixing 'P' with VK_RETURN holds both char and int values, and a range-for cannot deduce a single element type from it. Spelling the list as std::initializer_list<WPARAM> settles that, and the file already includes the header. The character test has a similar small matter: the letter is computed from char arithmetic, so I cast the result to char32_t explicitly before comparing it with the event's character.

None of this asks anything new of the backend. The expected values follow from the platform interface, and the new rows mirror the ones beside them. What the tests should pin down is a distinct result for each navigation key, Shift and Ctrl told apart on both press and release, the full range of letters and digits, and silence on key release. MouseModifiersComeWithThePress stays exactly as it is, as do the existing rows.

@@ -161,6 +161,7 @@
     MouseButton button;
     Key key;
     char32_t character;
+    unsigned modifiers;  // kShift and kControl, as held; checked for the mouse only
 };
 
 LPARAM At(int x, int y) {
@@ -186,6 +187,26 @@
          EventType::MouseUp,
          {11, 21},
          MouseButton::Left},
+        {"Shift+left press",
+         WM_LBUTTONDOWN,
+         MK_LBUTTON | MK_SHIFT,
+         At(12, 22),
+         EventType::MouseDown,
+         {12, 22},
+         MouseButton::Left,
+         Key::NoKey,
+         0,
+         kShift},
+        {"Shift+left release",
+         WM_LBUTTONUP,
+         MK_SHIFT,
+         At(13, 23),
+         EventType::MouseUp,
+         {13, 23},
+         MouseButton::Left,
+         Key::NoKey,
+         0,
+         kShift},
         {"right press",
          WM_RBUTTONDOWN,
          MK_RBUTTON,
@@ -207,6 +228,53 @@
          EventType::MouseDown,
          {3, 4},
          MouseButton::Middle},
+        {"middle release",
+         WM_MBUTTONUP,
+         0,
+         At(4, 5),
+         EventType::MouseUp,
+         {4, 5},
+         MouseButton::Middle},
+        {"Ctrl+right press",
+         WM_RBUTTONDOWN,
+         MK_RBUTTON | MK_CONTROL,
+         At(2, 3),
+         EventType::MouseDown,
+         {2, 3},
+         MouseButton::Right,
+         Key::NoKey,
+         0,
+         kControl},
+        {"Ctrl+right release",
+         WM_RBUTTONUP,
+         MK_CONTROL,
+         At(2, 3),
+         EventType::MouseUp,
+         {2, 3},
+         MouseButton::Right,
+         Key::NoKey,
+         0,
+         kControl},
+        {"Ctrl+Shift+middle press",
+         WM_MBUTTONDOWN,
+         MK_MBUTTON | MK_CONTROL | MK_SHIFT,
+         At(6, 7),
+         EventType::MouseDown,
+         {6, 7},
+         MouseButton::Middle,
+         Key::NoKey,
+         0,
+         kShift | kControl},
+        {"Ctrl+Shift+middle release",
+         WM_MBUTTONUP,
+         MK_CONTROL | MK_SHIFT,
+         At(6, 7),
+         EventType::MouseUp,
+         {6, 7},
+         MouseButton::Middle,
+         Key::NoKey,
+         0,
+         kShift | kControl},
         {"letter",
          WM_KEYDOWN,
          'P',
@@ -267,8 +335,27 @@
          {},
          MouseButton::NoButton,
          Key::PageUp},
+        {"Page Down",
+         WM_KEYDOWN,
+         VK_NEXT,
+         0,
+         EventType::KeyDown,
+         {},
+         MouseButton::NoButton,
+         Key::PageDown},
+        {"Home", WM_KEYDOWN, VK_HOME, 0, EventType::KeyDown, {}, MouseButton::NoButton, Key::Home},
         {"End", WM_KEYDOWN, VK_END, 0, EventType::KeyDown, {}, MouseButton::NoButton, Key::End},
         {"Left", WM_KEYDOWN, VK_LEFT, 0, EventType::KeyDown, {}, MouseButton::NoButton, Key::Left},
+        {"Right",
+         WM_KEYDOWN,
+         VK_RIGHT,
+         0,
+         EventType::KeyDown,
+         {},
+         MouseButton::NoButton,
+         Key::Right},
+        {"Up", WM_KEYDOWN, VK_UP, 0, EventType::KeyDown, {}, MouseButton::NoButton, Key::Up},
+        {"Down", WM_KEYDOWN, VK_DOWN, 0, EventType::KeyDown, {}, MouseButton::NoButton, Key::Down},
         {"activated", WM_ACTIVATE, WA_ACTIVE, 0, EventType::Activated},
         {"deactivated", WM_ACTIVATE, WA_INACTIVE, 0, EventType::Deactivated},
         {"close", WM_CLOSE, 0, 0, EventType::CloseRequested},
@@ -292,6 +379,8 @@
             EXPECT_EQ(event.screenPosition, (Point{100 + c.position.x, 120 + c.position.y}))
                 << c.name;
             EXPECT_EQ(event.button, c.button) << c.name;
+            // Alt is not in the message: only the two that are can be told here.
+            EXPECT_EQ(event.modifiers & (kShift | kControl), c.modifiers) << c.name;
         }
         if (c.type == EventType::KeyDown) {
             EXPECT_EQ(event.key, c.key) << c.name;
@@ -299,6 +388,25 @@
         }
     }
     EXPECT_TRUE(IsWindow(hwnd)) << "a close request leaves the window to the program";
+}
+
+// Both ranges from end to end: the first and the last key of each are the easy ones to
+// lose.
+TEST_F(Win32PlatformTest, EveryLetterAndDigitIsACharacterInLowerCase) {
+    const WindowHandle window = makeWindow(WindowKind::Normal, {0, 0, 50, 50});
+    drain();
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char key : keys) {
+        const bool letter = key >= 'A' && key <= 'Z';
+        const auto expected = static_cast<char32_t>(letter ? key - 'A' + 'a' : key);
+        SendMessageW(hwnds[window], WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        const std::vector<Event> events = drain();
+        ASSERT_EQ(events.size(), 1u) << key;
+        EXPECT_EQ(events[0].type, EventType::KeyDown) << key;
+        EXPECT_EQ(events[0].window, window) << key;
+        EXPECT_EQ(events[0].key, Key::Character) << key;
+        EXPECT_EQ(events[0].character, expected) << key;
+    }
 }
 
 TEST_F(Win32PlatformTest, ANewWindowHasTheSystemDpi) {
@@ -427,6 +535,18 @@
     for (const WPARAM key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_F5})
         SendMessageW(hwnds[window], WM_KEYDOWN, key, 0);
     EXPECT_TRUE(drain().empty());
+}
+
+// The program acts on the press: a release reported too would make one stroke two.
+TEST_F(Win32PlatformTest, KeyReleasesAreNotReported) {
+    const WindowHandle window = makeWindow(WindowKind::Normal, {0, 0, 50, 50});
+    drain();
+    for (const UINT message : {WM_KEYUP, WM_SYSKEYUP})
+        for (const WPARAM key : std::initializer_list<WPARAM>{'P', '7', VK_RETURN, VK_ESCAPE,
+                                                              VK_TAB, VK_SPACE, VK_LEFT}) {
+            SendMessageW(hwnds[window], message, key, 0);
+            EXPECT_TRUE(drain().empty()) << "message " << message << ", key " << key;
+        }
 }
 
 TEST_F(Win32PlatformTest, MouseModifiersComeWithThePress) {
